When several messages go into one forecast and two of them change the same account, the reader cannot tell. The account list only compares the end with the beginning, so an account changed twice appears once. An account that a later message puts back as it was does not appear at all, although the messages in between were handled. The forecast should add a remark that names the later message, the earlier one and the account, and says when the account is back to what the watch holds now. Forecasts in which each account changes at most once should stay as they are.

The account part of a forecast comes from one comparison. `compare` walks the accounts stored after the last message and skips each one that has an equal record among the accounts from before the first message. What an account looked like between two messages never enters into it. For one message that is enough, but `whatif` hands `forecast` a whole list of messages, and there the steps in between matter.

Take a watch that holds account 7, named Work, with a minimum password length of 4. The message first.json sets the length to 8 and second.json sets it to 4 again, with all other columns unchanged. Today the record after second.json equals the one from before, so `compare` skips it and the account list is empty. The reader may still see screens or warnings attributed to first.json, with nothing to explain why the account they concern does not show up as changed.

If second.json sets the length to 6 instead, account 7 is listed once, as an existing account that changes. That is correct for the end state, but nothing says that the value from first.json was replaced on the way. Someone who tries out a sequence of policies probably wants to know exactly that, because it usually means that the order is wrong or that one message is superfluous.

The information is already at hand. `observe` reads the full status of the copy after each step, including the stored accounts, and passes it to `noteScreens` and, in part, to `noteRemarks`. So I can compare each status with the accounts of the step before, without another read and without sending anything more to the service. I keep those accounts in `latestAccounts_`, which `run` fills from the first status and each step then overwrites.

For every account whose record differs from the previous step, I look up its id in `changedBy_`, a map from account id to the source that changed it last. The first change only enters the source. A later change finds an entry, produces a remark and then puts its own source there. With three messages that all alter account 7, the second remark therefore names the second message as the one being replaced, not the first, which is the accurate statement at that point.

In the first example the new remark reads "second.json replaces what first.json set for account 7 (Work) and brings back what the watch holds now". In the second example, with length 6, it ends after "account 7 (Work)". The ending depends on whether the new record is among `firstAccounts_`, the accounts read before any message is sent. It is the same equality that `compare` uses, so the ending appears just when `compare` would leave the account out if that message were the last. I move this test into `isAmong` so that the two cannot drift apart.

An alternative is to give every account entry a list of the sources that touched it. That needs another field in `AccountForecast`, which the text and JSON output would have to learn about, and it would not help an account that is restored, since that one has no entry at all. The remarks are meant for what else the reader should know, and they are plain strings, so they carry this without any change to the structures that callers use.

Reading the message texts to see which accounts they mention would also be possible, but it would answer a different question. A message can name an account and have no effect on it, because the service passes it over or because the values are the same. Comparing stored records reports only what happened on the copy. If the same message is sent twice, the second time leaves the record equal to the previous step, so no remark appears.

Two details need care. `policyRecords` returns its records by value in a list of shared pointers, so I copy the pointer out of the temporary list before using the record in several statements; a reference to the record alone would dangle. The account name may also be empty, and then the remark should say "account 7" without empty parentheses. The new call comes after `noteRemarks`, so the remarks that the forecast already gives for a step keep their order and precede the new one. The overview at the top of the file lists what is compared and which state is carried along, so it has to mention this as well.

A test should pin down both examples: the restored account with an empty account list and the long remark, and the replaced account with one entry and the short remark. A third case with two messages about different accounts should give no such remark, and neither should the same message sent twice. `import` sends a single message, so its forecasts probably never gain a remark of this kind.

@@ -2,9 +2,10 @@
  * Forecasts by trial: forecast rejects any message whose policy update would be too long, requires
  * a booted watch, then lets Trial run the messages through the real service on a DeviceCopy. After
  * each message Trial reads what the service logged since the previous read and the copy's status,
- * noting new screen launches, warnings and wipes; at the end it compares the account lists. The
- * log position, the per-application launch counts and the wipe mark carry state from one message
- * to the next.
+ * noting new screen launches, warnings, wipes and accounts that an earlier message had changed
+ * already; at the end it compares the account lists. The log position, the per-application launch
+ * counts, the wipe mark, the latest accounts and the source of each account's last change carry
+ * state from one message to the next.
  */
 #include "forecast/forecast.h"
 
@@ -53,6 +54,16 @@
     return launch.application == ids::encryptionSettings ? "the menu for encryption is enabled" : "";
 }
 
+std::string accountText(const TeskPolicyData& record) {
+    return "account " + std::to_string(record.accountId) +
+           (record.accountName.empty() ? "" : " (" + record.accountName + ")");
+}
+
+/// Whether one of the accounts has the same value in every column.
+bool isAmong(const std::vector<StoredAccount>& accounts, const StoredAccount& account) {
+    return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
 /// A file on the internal storage, which shows whether the storage is wiped.
 class WipeMark {
 public:
@@ -83,6 +94,8 @@
     Forecast run(const std::vector<SourcedMessage>& messages) {
         const auto before = readStatus(copy_.session());
         forecast_.before = stateOf(before);
+        firstAccounts_ = before.accounts;
+        latestAccounts_ = before.accounts;
         // When the original's service was not running, the copy's has not started yet; an empty
         // send starts it, so what it does at its start is noted as a step of its own.
         if (!copy_.isServiceRunning()) {
@@ -110,6 +123,28 @@
         const auto status = readStatus(copy_.session());
         noteScreens(source, status, warnings);
         noteRemarks(source, !status.accounts.empty(), warnings);
+        noteReplaced(source, status.accounts);
+    }
+
+    /// The comparison at the end shows only what remains of several changes to an account; this tells of the others.
+    void noteReplaced(const std::string& source, const std::vector<StoredAccount>& accounts) {
+        for (const auto& account : accounts) {
+            if (isAmong(latestAccounts_, account)) {
+                continue;
+            }
+            const auto record = policyRecords({account}).front();
+            // An entry that exists already is left alone here, so the remark can name the source
+            // of the earlier change before this one takes its place.
+            const auto [change, isFirst] = changedBy_.try_emplace(record->accountId, source);
+            if (!isFirst) {
+                const std::string ending =
+                    isAmong(firstAccounts_, account) ? " and brings back what the watch holds now" : "";
+                forecast_.remarks.push_back(source + " replaces what " + change->second + " set for " +
+                                            accountText(*record) + ending);
+                change->second = source;
+            }
+        }
+        latestAccounts_ = accounts;
     }
 
     /// Each application tells all of its launch requests, the earlier ones first.
@@ -150,9 +185,7 @@
         for (const auto& account : after.accounts) {
             // An account counts as changed when no equal record existed before; it is new only if
             // no earlier record shares its id.
-            const bool isUnchanged =
-                std::find(before.accounts.begin(), before.accounts.end(), account) != before.accounts.end();
-            if (!isUnchanged) {
+            if (!isAmong(before.accounts, account)) {
                 noteAccount(before, *policyRecords({account}).front());
             }
         }
@@ -171,6 +204,11 @@
     WipeMark wipeMark_{copy_.session().device().layout()};
     /// The launch requests that are noted, by application.
     std::map<std::string, std::size_t> seen_;
+    /// The stored accounts before the first message, and after the latest step.
+    std::vector<StoredAccount> firstAccounts_;
+    std::vector<StoredAccount> latestAccounts_;
+    /// The source of the last change to an account, by account number.
+    std::map<int, std::string> changedBy_;
     Forecast forecast_;
 };
 
